The iconv comparison tests make too wide an exception for a high surrogate at the end of a text. Such a unit, tested alone, is never compared with iconv, not even through UTF-8, and the random texts never end in one. A codec that mishandles a text cut off inside a surrogate pair could pass. These cases should be checked as well, without loosening any existing check.

iconv has one quirk that these tests must work around. It reads a high surrogate at the end of UTF-16 input as a cut-off pair and replaces each of its two bytes, while the codec counts it as one character. The per-unit loop handles this by expecting "?" for units 0xD800 to 0xDBFF and then calling continue. That continue also skips the UTF-8 comparison at the end of the loop body, which the quirk does not affect: Utf16ToUtf8 turns a lone surrogate into U+FFFD, so iconv receives a complete character.

The random test avoids the quirk by appending a full stop to units before any comparison. As a result, a high surrogate that ends the drawn text always has a character after it by the time the text is converted. The only UTF-16 text ending in a high surrogate that gets checked is the single unit on its own, with nothing before it.

In the per-unit loop I replace the continue with an else branch, so that all 1024 high surrogates reach the UTF-8 comparison. I also compare each of them with iconv directly, followed by a full stop, because then iconv no longer sees a cut-off pair. For unit 0xD83D, the present lines check only that the result is "?". The new lines also check that 0xD83D followed by '.' converts as iconv converts it, which should be "?.", and that the UTF-8 form of U+FFFD agrees with iconv too.

In the random test I keep the text as drawn beside the one with the full stop. A full stop cannot pair with a surrogate, so the codec's result for the drawn text plus '.' must equal iconv's result for the longer text. Take a draw of 'A' and 0xD83D. Today only 'A', 0xD83D, '.' is converted, and it should give "A?.". A codec that returned "A??" for the drawn text alone would go unnoticed. With the new comparison, "A??" plus '.' differs from "A?." and the test fails. I prefer this to a hand-written "?" for the ending, because it keeps iconv as the reference and needs no special case for a text that ends in two high surrogates or in a complete pair. The drawn text also goes through UTF-8, where it can be compared with iconv as it stands.

Every check that exists today stays, including the plain "?" for a lone high surrogate. The random test draws no additional values, so the seeded sequence of texts is the same as before. The new expectations follow from the lenient contract, which writes one '?' for each character that CP932 lacks, so the codec should already meet them. The comments have to explain where the quirk applies and why UTF-8 is free of it, since otherwise the two routes to iconv would look redundant.

@@ -40,11 +40,16 @@
         const std::u16string text{static_cast<char16_t>(unit)};
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // iconv takes a high surrogate at the end for a cut-off pair and
-            // replaces each of its two bytes; it is one character.
+            // replaces each of its two bytes; it is one character. With a
+            // full stop after it iconv sees a lone surrogate, as we do.
+            const std::u16string closed = text + u'.';
             ASSERT_EQ(Utf16ToCp932(text), "?") << unit;
-            continue;
+            ASSERT_EQ(Utf16ToCp932(closed), *SystemFromUtf16(closed, "CP932")) << unit;
+        } else {
+            ASSERT_EQ(Utf16ToCp932(text), *SystemFromUtf16(text, "CP932")) << unit;
         }
-        ASSERT_EQ(Utf16ToCp932(text), *SystemFromUtf16(text, "CP932")) << unit;
+        // In UTF-8 a lone surrogate is U+FFFD, a whole character, so this
+        // holds for the high surrogates too.
         const std::string utf8 = Utf16ToUtf8(text);
         ASSERT_EQ(Utf8ToCp932(utf8), *SystemFromUtf8(utf8, "CP932")) << unit;
     }
@@ -64,7 +69,15 @@
                                               u'\u00E9', u'\u00A5', u'\uFF71', u'\uE000'};
             units += pick(3) == 0 ? static_cast<char16_t>(pick(0x10000)) : kUnits[pick(10)];
         }
-        units += u'.';  // no high surrogate at the end (see above)
+        // The text as drawn may end in a high surrogate, which iconv takes
+        // for a cut-off pair (see above). A full stop pairs with no
+        // surrogate, so after the text it must add itself and change nothing
+        // else; in UTF-8 the text can be compared as it is.
+        const std::u16string drawn = units;
+        units += u'.';
+        ASSERT_EQ(Utf16ToCp932(drawn) + '.', *SystemFromUtf16(units, "CP932")) << round;
+        const std::string utf8 = Utf16ToUtf8(drawn);
+        ASSERT_EQ(Utf8ToCp932(utf8), *SystemFromUtf8(utf8, "CP932")) << round;
         ASSERT_EQ(Cp932ToUtf16(bytes), IconvDecode(bytes)) << round;
         ASSERT_EQ(Cp932ToUtf16Strict(bytes), SystemToUtf16(bytes, "CP932", false)) << round;
         ASSERT_EQ(Cp932ToUtf8(bytes), Utf16ToUtf8(IconvDecode(bytes))) << round;
